A selection window limited to model entities looks through the view under the press and no other. When the drag starts on the bare sheet and ends inside a view, it finds nothing, although the same drag made the other way round works. Such a drag should search the view it ends in, provided press and release are in the same window. The same applies on extra screens. Also, when the press lies in no view, each model entity found should record the view it was found through instead of no view. A press inside a view should behave as before.

The window search decides near its start which views its model entities are tested through. With filter 1, or with a window number outside 1 to 63, it calls SearchesViewById(press.m_viewId) and uses that one view. With any other non-zero filter on an ordinary screen it takes each view of that screen that meets the rectangle. Filter 0 leaves the vector empty.

The weak point is the single-view case. Id 0 stands for no view, and SearchesViewById answers null for it. When the press lies on the bare sheet, the vector therefore stays empty and the model loop has nothing to run over. With filter 1 the sheet loop is skipped as well, because it stands under modeFilter != 1. The user has drawn a rectangle across a view and gets nothing.

Take a press in window 3 with m_viewId 0, a release in window 3 with m_viewId 0x0300000000000005, and filter 1. Today the lookup is made with 0, views is empty and the search appends no unit. If the user swaps the two ends, the lookup is made with 0x0300000000000005 and the same rectangle finds the entities of that view. The result should not depend on the corner at which the drag starts.

The release unit already carries what is needed. It is an ArgUnitPnt like the press, so it has its own m_viewId and m_window, and the search already receives it. The getter passes GetPressUnit() and GetReleaseUnit() together. The release unit is probably filled by BuildCursorUnit, as the press is, but that still has to be checked. If its view id were left at 0, the search would simply find nothing, as it does now.

I put the choice into a small helper, SearchesDragView. A press with a non-zero view id decides alone, and the release is consulted only when the press id is 0. I test the id and not the looked-up record on purpose. If the press names a view that no longer exists, the lookup gives null, and moving on to some other view would search a place the user did not start in. That case keeps its present result of no view.

The release must also lie in the same window as the press. A drag that ends in another window gives a view of another screen, and the rectangle's coordinates say nothing useful about that view. With a press in window 3 and a release in window 4, the helper returns null, and the search finds no model entities, just as today.

I considered using every view that meets the rectangle for filter 1 whenever the press has no view. The loop for ordinary screens already does this, so it would be easy. However, filter 1 deliberately means one view, and a rectangle across three views would suddenly collect entities from all of them. It would also not help on extra screens, since SearchesScreenOf yields at most 63. The view under the release keeps the rule of one view and serves both situations.

The second half of the change concerns what a unit records. The take lambda writes press.m_viewId into every unit, whichever view the hit came through. For a press inside a view that is a sensible choice and I keep it. For a press on the bare sheet it means that a model entity is stored with view 0, so GetViewRecord has no view to return for it. Without a correction here, the new fallback would find entities and then lose the view in which it found them.

So take now receives the view of the hit, and SearchesWindowUnitViewId picks the id: the press's when it has one, otherwise the key of the hit view. The sheet loop passes nullptr, so a sheet entity still records 0 in that case. This also reaches the search over several views. With filter -1, window 3 and press id 0, an entity hit through view 0x0300000000000005 records 0 today and records 0x0300000000000005 afterwards. That is a visible difference for a caller that reads m_viewId, and I want it, because the old value says that a model entity was seen through no view.

Building the vector of views moves into SearchesWindowViews. With the fallback and its window check inline, the beginning of the search would have to explain three rules at once. As a separate function, it has an early return for filter 0, a branch for one view and a loop for the rest. The conditions for the last two are the existing ones, so the views chosen on an ordinary screen with filter -1 are the same and in the same order. An entity visible in two views is still taken through the first one that hits it, and its key is the one recorded when the press has none.

The signature of SearchEntitiesInWindow does not change, and neither do the pick position, the window number, the corners or the hit primitive written into each unit. The unit keeps the press as its m_pick even when its view comes from the release, because m_pick is a position on the sheet and not inside the view. The comment at the top of the file gets one sentence on the single-view rule, because that rule is otherwise hard to guess from the parameters.

A test should pin down the drag from the bare sheet into a view with filter 1: the entity is found and its m_viewId is the key of the release's view. The reverse drag should find the same entity with the press's key. Further cases are a release in another window, which finds nothing, and a press and release that both have id 0, which also find nothing. One case with filter -1 should check that a model unit records the view it was hit through while a sheet unit beside it keeps 0. Another should place the press in one view and the hit in a second, and expect the press's id.

@@ -5,6 +5,8 @@
  * caller's mark. Where one search may meet a record twice, the mark is set to kMarkSearching on
  * taking and put back before returning. The primitive search ignores marks, so one entity can give
  * several units. The list class keeps the units and their division into groups.
+ * Where the window search looks through a single view, it is the one under the press or, when the
+ * press lies in no view, the one under the release.
  */
 #include "commands/getter_searches.h"
 
@@ -82,6 +84,16 @@
   return db && id != 0 ? db->Views().FindScreenById(id) : nullptr;
 }
 
+// The one view a window drag belongs to: the view under the press or, when the press lies on the
+// bare sheet, the view under the release. Null when neither end gives one.
+const ViewRecord* SearchesDragView(const ArgUnitPnt& press, const ArgUnitPnt& release) {
+  // A press that names a view decides alone. If that view is gone, no other one takes its place.
+  if (press.m_viewId != 0) return SearchesViewById(press.m_viewId);
+  // A release in another window lies on another screen, where the rectangle means nothing.
+  if (release.m_window != press.m_window) return nullptr;
+  return SearchesViewById(release.m_viewId);
+}
+
 bool SearchesRectsOverlap(const ViewRecord& view, double x0, double y0, double x1, double y1) {
   const ViewPlacement& p = view.placement[0];
   const double vx0 = std::min(p.frameMin.x, p.frameMax.x), vx1 = std::max(p.frameMin.x, p.frameMax.x);
@@ -93,6 +105,31 @@
 // The screen number is in bits 56 to 61 of a view key, so 0x0300000000000000 gives 3. Six bits
 // reach 63 at most, which is why the window search compares screens only for windows below 64.
 int SearchesScreenOf(uint64_t key) { return static_cast<int>((key >> 56) & 0x3f); }
+
+// The views whose model entities take part in a window search; a and b are the ordered corners.
+std::vector<const ViewRecord*> SearchesWindowViews(const ArgUnitPnt& press, const ArgUnitPnt& release,
+                                                   const Point3d& a, const Point3d& b, int modeFilter) {
+  std::vector<const ViewRecord*> views;
+  // Filter 0 asks for sheet entities, which are tested without a view.
+  if (modeFilter == 0) return views;
+  const int window = press.m_window;
+  // Filter 1, or a window outside 1 to 63, uses only the view of the drag. Otherwise each view on
+  // that screen that meets the rectangle takes part.
+  if (modeFilter == 1 || window >= 64 || window < 1) {
+    if (const ViewRecord* own = SearchesDragView(press, release)) views.push_back(own);
+    return views;
+  }
+  for (const ViewRecord* v = CurrentDrawingContext().ViewListHead; v; v = v->next)
+    if (SearchesScreenOf(v->key) == window && SearchesRectsOverlap(*v, a.x, a.y, b.x, b.y)) views.push_back(v);
+  return views;
+}
+
+// The view id a unit of the window search records. The press's view is kept even when the hit came
+// through another one; a press in no view leaves it to the view of the hit (null: on the sheet).
+uint64_t SearchesWindowUnitViewId(const ArgUnitPnt& press, const ViewRecord* hitView) {
+  if (press.m_viewId != 0) return press.m_viewId;
+  return hitView ? hitView->key : 0;
+}
 
 // The window test of the record through the view (null: on the sheet), in
 // each clip frame of the entity's mode number or once unclipped.
@@ -292,24 +329,13 @@
   const int window = press.m_window;
   const int first = list->GetCount();
 
-  // The views whose model entities take part.
-  std::vector<const ViewRecord*> views;
-  if (modeFilter != 0) {
-    // Filter 1, or a window outside 1 to 63, uses only the view of the press. Otherwise each view
-    // on that screen that meets the rectangle takes part. Filter 0 leaves the list of views empty.
-    if (modeFilter == 1 || window >= 64 || window < 1) {
-      if (const ViewRecord* own = SearchesViewById(press.m_viewId)) views.push_back(own);
-    } else {
-      for (const ViewRecord* v = CurrentDrawingContext().ViewListHead; v; v = v->next)
-        if (SearchesScreenOf(v->key) == window && SearchesRectsOverlap(*v, a.x, a.y, b.x, b.y)) views.push_back(v);
-    }
-  }
-  auto take = [&](Index* e, int position) {
+  const std::vector<const ViewRecord*> views = SearchesWindowViews(press, release, a, b, modeFilter);
+  // hitView is the view the entity was found through, null for a sheet entity.
+  auto take = [&](Index* e, int position, const ViewRecord* hitView) {
     auto unit = SearchesTake(e, kPickedByWindow);
     unit->m_pick = press.m_pick;
     unit->m_window = window;
-    // The press's view is recorded even when the hit came through another view.
-    unit->m_viewId = press.m_viewId;
+    unit->m_viewId = SearchesWindowUnitViewId(press, hitView);
     unit->m_hitPrimitive = position;
     unit->m_corner1 = a;
     unit->m_corner2 = b;
@@ -323,7 +349,7 @@
       if (SearchesDeleted(*e) || SearchesModeOf(*e) == 0 || e->selectMark != mark) continue;
       if (!ViewSearchesEntity(*view, e)) continue;
       int position = 0;
-      if (SearchesMeetsWindow(a, b, code, view, e, &position)) take(e, position);
+      if (SearchesMeetsWindow(a, b, code, view, e, &position)) take(e, position, view);
     }
   }
   if (modeFilter != 1) {
@@ -333,7 +359,7 @@
       // entities use the same bits to choose their clip frames.
       if (static_cast<int>((e->flags >> 24) & 0x3f) != window || IsEntityMasked(e, 1) != 0) continue;
       int position = 0;
-      if (SearchesMeetsWindow(a, b, code, nullptr, e, &position)) take(e, position);
+      if (SearchesMeetsWindow(a, b, code, nullptr, e, &position)) take(e, position, nullptr);
     }
   }
   SearchesRestoreMarks(list, first, mark);
